Many steps in this script runner are the same code written out again. The steps that pass one path, two paths or one descriptor straight to a system call each repeat the word lookup and the result check, and the steps that open or duplicate a descriptor each repeat how the result is checked and stored under its name. What differs between two steps is hard to spot, and a wrong word index is easily copied. Please state each of these shapes once. Step names, the system calls made, word positions and failures must stay exactly as they are.

The steps are lambdas stored in `steps_` under their names, and many of them have the same body. `rename`, `link` and `symlink` each take words 1 and 2, call `c_str()` on both, make one call and pass the result to `Check`. `unlink`, `remove` and `rmdir` do the same with word 1 only. `fsync`, `fdatasync` and `syncfs` look up the descriptor named by word 1 and check one call on it. In these nine steps, only the step name and the function differ.

A second repetition sits in the steps that produce a descriptor. `open`, `openat`, `creat` and `mkstemp` all assign `Check(...)` to `fds_[w.at(1)]`, while `dup`, `dup2` and `fcntl_dup` assign it to `fds_[w.at(2)]`. The index is the interesting part, because the opening steps name their descriptor first and the duplicating steps name the new one second. Today that index is buried in the same punctuation seven times.

None of this is wrong at run time, so the gain is in reading and extending the code. Someone adding another call on a path has to copy a whole lambda and then change the right two places in it. If a copied lambda keeps the old function behind a new step name, it still compiles and the mistake does not stand out. When the name and the function sit side by side on one short line, that mismatch is visible at once.

For the nine plain steps I want three small registration members: `OnPath`, `OnPaths` and `OnDescriptor`. Each takes the step name and a plain function pointer, and stores a lambda that does what the written-out lambdas do now. The functions involved all return `int` and take exactly one path, two paths or one descriptor, so a function pointer describes them fully and no template is needed. Where the C library declares such a function as non-throwing, the pointer still converts to the ordinary pointer type in C++17.

For the seven descriptor steps, registration by function pointer does not fit, since their argument lists are all different. `open` needs flags and a mode, `openat` needs a directory descriptor, and `fcntl` needs a command and a minimum number. There I keep the lambdas and move only the common ending into a member called `Keep`, which receives the words, the index of the word holding the name, and the result of the call.

I considered giving `Keep` the name itself, as in `w.at(1)`, which reads slightly more directly. The trouble is evaluation order. In the present assignment, the right-hand side is evaluated before `fds_[w.at(1)]`, so a step that lacks words fails inside the call's own arguments first. With the name as a function argument, the compiler may look it up before or after the call. Passing `w` and an index leaves the lookup inside `Keep`, where the same assignment gives the same order as now.

That order matters in a second way. `Check` probably throws on a negative result, and because it runs before the map is indexed, a failed `open` leaves no entry under the new name. `Keep` retains the expression `fds_[w.at(at)] = Check(fd)`, so this still holds. I also considered wrapping these steps in a callback that returns the descriptor, but then the `pattern` string in `mkstemp` would be destroyed before the result is checked. If the failure message is taken from `errno`, which is probably so, it is better to check while that string is still alive.

Take the step `rename a b`. Under the present lines the lambda calls `::rename("a", "b")` and checks the result. Under the new lines, `OnPaths("rename", ::rename)` has stored a lambda whose `call` is `::rename`, and it passes words 1 and 2 in that same order, so the call is again `::rename("a", "b")`. For `symlink target path`, the target likewise stays the first argument and the path the second.

Now take `dup log copy`, where `log` is descriptor 5 and the system hands out 6. Today `fds_["copy"]` becomes 6 and `log` stays at 5. With `Keep(w, 2, ::dup(Fd(w.at(1))))`, the call returns 6 and `Keep` stores it under word 2, which is again `copy`. Had I passed index 1 by mistake, `log` would become 6 and `copy` would not be stored, so this index deserves the closest look in review.

Some neighbouring steps stay written out on purpose. `mkdir` passes a mode of 0755, `renameat` uses one directory descriptor twice, and `sync` takes no argument and returns nothing to check. Stretching the helpers to cover them would need extra parameters that serve a single step each, and that would be harder to read than the lambda. `close` also stays, because it erases its name after the call.

This program exists to make particular file calls, so it matters that the same library functions are still called. Taking the address of `::unlink` and calling it through a pointer reaches the same symbol as a direct call. If the tests intercept calls by replacing library symbols at load time, the pointer should resolve to the replacement too. That is worth confirming by running the existing power-cut tests, since how they observe the calls is decided elsewhere.

A test should pin the mapping rather than the helpers. Each of the nine registered names should reach its own call: for instance, `link` should leave both names in place, whereas `rename` should leave only the second. For descriptors, it is enough to open a file under one name, duplicate it under another, write through both and close both, which fails if either name is missing. A failing case such as `unlink` on an absent path should still end the program with the same message.

@@ -87,6 +87,26 @@
   void Copies();
   void Outside();
 
+  // Steps that only hand their words to `call`: one path, two paths, or the
+  // descriptor kept under a name.
+  void OnPath(const std::string& step, int (*call)(const char*)) {
+    steps_[step] = [call](const Words& w) { Check(call(w.at(1).c_str())); };
+  }
+  void OnPaths(const std::string& step, int (*call)(const char*, const char*)) {
+    steps_[step] = [call](const Words& w) {
+      Check(call(w.at(1).c_str(), w.at(2).c_str()));
+    };
+  }
+  void OnDescriptor(const std::string& step, int (*call)(int)) {
+    steps_[step] = [this, call](const Words& w) { Check(call(Fd(w.at(1)))); };
+  }
+
+  // Checks the descriptor a call gave and keeps it under the name that is
+  // word `at` of the step.
+  void Keep(const Words& w, std::size_t at, int fd) {
+    fds_[w.at(at)] = Check(fd);
+  }
+
   void Gathered(const Words& w, bool positioned) {
     std::vector<std::string> texts;
     for (std::size_t i = positioned ? 3 : 2; i < w.size(); ++i)
@@ -140,18 +160,17 @@
 
 void Script::Files() {
   steps_["open"] = [this](const Words& w) {
-    fds_[w.at(1)] = Check(::open(w.at(2).c_str(), Flags(w.at(3)), 0644));
+    Keep(w, 1, ::open(w.at(2).c_str(), Flags(w.at(3)), 0644));
   };
   steps_["openat"] = [this](const Words& w) {
-    fds_[w.at(1)] =
-        Check(::openat(Fd(w.at(2)), w.at(3).c_str(), Flags(w.at(4)), 0644));
+    Keep(w, 1, ::openat(Fd(w.at(2)), w.at(3).c_str(), Flags(w.at(4)), 0644));
   };
   steps_["creat"] = [this](const Words& w) {
-    fds_[w.at(1)] = Check(::creat(w.at(2).c_str(), 0644));
+    Keep(w, 1, ::creat(w.at(2).c_str(), 0644));
   };
   steps_["mkstemp"] = [this](const Words& w) {
     std::string pattern = w.at(2);
-    fds_[w.at(1)] = Check(::mkstemp(pattern.data()));
+    Keep(w, 1, ::mkstemp(pattern.data()));
   };
   steps_["write"] = [this](const Words& w) {
     std::string text = Text(w.at(2));
@@ -177,23 +196,19 @@
     Check(::close(Fd(w.at(1))));
     fds_.erase(w.at(1));
   };
-  steps_["dup"] = [this](const Words& w) {
-    fds_[w.at(2)] = Check(::dup(Fd(w.at(1))));
-  };
+  steps_["dup"] = [this](const Words& w) { Keep(w, 2, ::dup(Fd(w.at(1)))); };
   steps_["dup2"] = [this](const Words& w) {
-    fds_[w.at(2)] = Check(::dup2(Fd(w.at(1)), Fd(w.at(2))));
+    Keep(w, 2, ::dup2(Fd(w.at(1)), Fd(w.at(2))));
   };
   steps_["fcntl_dup"] = [this](const Words& w) {
-    fds_[w.at(2)] = Check(::fcntl(Fd(w.at(1)), F_DUPFD, 10));
+    Keep(w, 2, ::fcntl(Fd(w.at(1)), F_DUPFD, 10));
   };
 }
 
 void Script::Flushes() {
-  steps_["fsync"] = [this](const Words& w) { Check(::fsync(Fd(w.at(1)))); };
-  steps_["fdatasync"] = [this](const Words& w) {
-    Check(::fdatasync(Fd(w.at(1))));
-  };
-  steps_["syncfs"] = [this](const Words& w) { Check(::syncfs(Fd(w.at(1)))); };
+  OnDescriptor("fsync", ::fsync);
+  OnDescriptor("fdatasync", ::fdatasync);
+  OnDescriptor("syncfs", ::syncfs);
   steps_["sync"] = [](const Words&) { ::sync(); };
   steps_["sync_file_range"] = [this](const Words& w) {
     Check(::sync_file_range(Fd(w.at(1)), Number(w.at(2)), Number(w.at(3)),
@@ -204,25 +219,19 @@
 }
 
 void Script::Names() {
-  steps_["rename"] = [](const Words& w) {
-    Check(::rename(w.at(1).c_str(), w.at(2).c_str()));
-  };
+  OnPaths("rename", ::rename);
   steps_["renameat"] = [this](const Words& w) {
     Check(
         ::renameat(Fd(w.at(1)), w.at(2).c_str(), Fd(w.at(1)), w.at(3).c_str()));
   };
-  steps_["unlink"] = [](const Words& w) { Check(::unlink(w.at(1).c_str())); };
-  steps_["remove"] = [](const Words& w) { Check(::remove(w.at(1).c_str())); };
+  OnPath("unlink", ::unlink);
+  OnPath("remove", ::remove);
   steps_["mkdir"] = [](const Words& w) {
     Check(::mkdir(w.at(1).c_str(), 0755));
   };
-  steps_["rmdir"] = [](const Words& w) { Check(::rmdir(w.at(1).c_str())); };
-  steps_["link"] = [](const Words& w) {
-    Check(::link(w.at(1).c_str(), w.at(2).c_str()));
-  };
-  steps_["symlink"] = [](const Words& w) {
-    Check(::symlink(w.at(1).c_str(), w.at(2).c_str()));
-  };
+  OnPath("rmdir", ::rmdir);
+  OnPaths("link", ::link);
+  OnPaths("symlink", ::symlink);
 }
 
 void Script::Copies() {
